The tests cover a save whose dialog is confirmed, but not one that the user cancels. A cancelled save should be pinned down both in the main window and in the real file dialog. The current file, its name and the changed buffer must stay as they are, no message may appear, and a later save must still work. Otherwise a regression could silently lose the user's place.

The save request in the real-dialog test is answered in one way only: the callback selects `prog`, calls `accept()`, and the test expects the directory plus `/prog.hex`. That proves the default extension is added, but says nothing about a user who types a name and then presses Cancel. On the window side, the `Reload` test starts with no current file and checks that nothing happens. A cancelled save deserves the same kind of check, but with a file loaded, because only then is there something to lose.

The contract is already clear: `AskFileName` returns the chosen path, or an empty string when the dialog is cancelled. Two separate things can go wrong with it. The dialog code could read the selected name without looking at how the dialog ended, or the window could treat the empty string as a path. In the second case, a default extension added to an empty string would give `.hex`, and `HexFilename` would then name a file nobody chose. I want one test for each side, since a single test through the recorded answers would never reach the real dialog.

For the window I load `keep.hex`, whose first byte is 0x77, and then set `ProgramBuffer[0x0000]` to 0x12 so that buffer and file differ. The fixture's file-dialog handler returns an empty string when no answer is queued, so a cancel needs no extra helper. I use both the `sbtSaveFile` button and the `mnuFileSaveHex` action, because both are ways to save. After them I expect two save requests, no message, the same `HexFilename`, the status ` Hex File :  KEEP.HEX`, unchanged file contents and 12 still in the first grid cell. The differing byte matters: if the file were written despite the cancel, or reloaded into the buffer, one of the last two checks would fail.

I finish that test with a save that is answered with `later.hex`. Its text must begin with `:1000000012`, which is a 16-byte data record at address 0 whose first data byte is 0x12. If the buffer had gone back to the loaded file, the record would begin `:1000000077` instead. This also shows that the two cancelled attempts do not block the next save. The target does not exist yet, so I expect no overwrite question, and the message log must still be empty.

For the real dialog I select `prog` as the existing case does, but call `reject()` instead of `accept()`. The same typed name that comes back as `/prog.hex` under the directory after OK must come back as an empty string after Cancel. An empty result alone could also mean that the callback never ran, so I record that it did and check that too. Production behaviour stays the same, and the existing checks keep their expectations.

@@ -197,6 +197,35 @@
   EXPECT_EQ(Status(), "  Atmel 89 Series Flash Programmer");
 }
 
+// Cancelled from the button or the menu, a save leaves the file, its name and
+// the buffer alone, and the next save works as ever.
+TEST_F(MainWindowTest, CancelledSaveChangesNothing) {
+  const std::string hex = Path("keep.hex");
+  const std::string text = HexDataLine(0x0000, {0x77}) + kHexEndLine;
+  WriteFile(hex, text);
+  StartSimulated(0, 0, hex);
+  ProgramBuffer[0x0000] = 0x12;  // differs from the file now
+  window->UpdateGridDisp();
+
+  window->sbtSaveFile->click();
+  window->mnuFileSaveHex->trigger();
+  ASSERT_EQ(fileDialogs.size(), 2u);
+  EXPECT_TRUE(fileDialogs[0].save);
+  EXPECT_TRUE(fileDialogs[1].save);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(HexFilename, hex);
+  EXPECT_EQ(Status(), " Hex File :  KEEP.HEX");
+  EXPECT_EQ(ReadFile(hex), text);
+  EXPECT_EQ(Cell(1, 1), "12");
+
+  const std::string later = Path("later.hex");
+  fileAnswers.push_back(QString::fromStdString(later));
+  window->sbtSaveFile->click();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(HexFilename, later);
+  EXPECT_EQ(ReadFile(later).substr(0, 11), ":1000000012");
+}
+
 TEST_F(MainWindowTest, Reload) {
   StartSimulated();
   window->cmdReloadFile->click();  // no current file: nothing at all
@@ -314,5 +343,20 @@
   EXPECT_EQ(chosen.toStdString(), dir.path().toStdString() + "/prog.hex");
 }
 
+// Cancel gives no name, even when one was typed already.
+TEST(FileDialogTest, CancelledSaveGivesNoName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const FileDialogRequest save{true, QString::fromUtf8("保存Hex文件"), dir.path(), kSaveFilter, QStringLiteral("hex")};
+  bool answered = false;
+  const QString chosen = AnswerFileDialog(save, [&](QFileDialog* d) {
+    d->selectFile(QStringLiteral("prog"));
+    answered = true;
+    d->reject();  // the Cancel button
+  });
+  EXPECT_TRUE(answered);
+  EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
+
 }  // namespace
 }  // namespace zantu
